While a sweep runs, the window shows the tone set last and a button that reads "Stop", but not how much of the sweep is left. With a long step time, the user has to work that out from the fields or the list file. A sweep whose step is zero gives no hint that it will never get past its stop value.

Pointing at the running sweep's Stop button should tell how many tones are still to come and whether the sweep then ends or starts over. It should also say when the step leads nowhere. An idle sweep's button shows no such text. Tones, timing and existing fields stay as they are.

The window says little about a running sweep today. StartSweep sets the start tone, starts the timer and calls ShowSweepRunning. From then on, TakeSweepStep calls ShowCurrent and SetCurrentTone for each tick that sets a tone. The user therefore sees the latest tone and the caption "Stop". Neither routine derives from the stop value, the step or the list length how far the sweep still has to go, although all of that is in the dialog's members when they run.

The gap matters most in two situations. With a step time of minutes, the user wants to know whether three tones or three hundred are still to come. With a step of 0, the sweep sets the same tone at every tick, and the window looks exactly as it does for a very slow sweep. Both can be answered from the tone just set and the fields as last read.

I need a place to show the answer. The controls come from a dialog template outside this code, so a new label would reach well beyond the sweep handlers. The title bar already has a use, because the instrument's location goes there. A message box at the start would interrupt the user. The tooltip of the sweep's own Start button fits best: while the sweep runs, that is the button which stops it, it stays enabled, and GetDlgItem already gives me the widget. Captions, fields and boxes keep their present content.

The position for the count must be the tone, not the Current frequency text. The comment on FrequencyPosition explains that a six-decimal MHz text does not always convert back to the Hz value it was written from, and gives "0.000249" as an example that truncates to 248. The SweepStep that reaches StartSweep and TakeSweepStep carries the whole Hz and the whole dBm in its tone, so counting from step.tone avoids that conversion. The step and stop values still come from their texts through FrequencyTextToHz and AmplitudeTextToDbm, the conversions the library declares for such field texts.

For the end of the pass I want the engine's own rule instead of a second copy of it. NextSteppedTick returns kSetNext while the sum fits its type and is not above stop. StepsLeft asks it first, always without loop, and takes kStop to mean that no tone is left. That also covers a start above the stop value, and a sum that would overflow. Only after that does a step of 0 or below count as leading nowhere. The order matters, because a sweep that already stands beyond its stop value ends or wraps at the next tick even when its step is 0.

For a positive step that still has room, the count is the distance from the current value to stop divided by the step, rounded down. The distance between two int64_t values can exceed int64_t, since the texts saturate at the limits of the type. I therefore subtract as std::uint64_t, which is well defined and gives the true distance because stop is the larger value here. The same template serves int32_t levels, where the conversion of a negative level to the unsigned type still yields the right difference.

Take a frequency sweep with start "100", step "1", stop "104" and Loop off. Today the start leaves the caption "Stop" and the Current fields, and nothing more. With the new code the start tone is 100000000 Hz, the distance is 4000000 Hz and the step is 1000000 Hz, so the tooltip reads "4 more tones, then the sweep ends." At 103 MHz it reads "1 more tone, then the sweep ends." At 104 MHz the next sum is above stop, so it reads "This is the last tone, then the sweep ends."

An amplitude sweep from -10 to 0 in steps of 3 shows the rounding. The levels are -10, -7, -4 and -1, and 10 divided by 3 gives 3 tones after the start, which is correct although the sweep never lands on 0. If the step is "0" instead, NextSteppedTick still answers kSetNext, StepsLeft returns an empty optional, and the tooltip says that the step does not take the sweep past its stop value and that this button ends it. A negative step below the stop value gets the same sentence. I avoid claiming that such a sweep runs for ever, because a sum that leaves the range of the type does end it.

The file sweep goes through the same StartSweep and TakeSweepStep, so it gets its text there too. Its position is m_nSweepIndex and its length is m_SweepList.size(), and EntriesLeft returns the number of entries after that position. The file sweep's handlers probably store the new position in m_nSweepIndex before they call these routines, since the engine writes the position through a reference; that is worth checking. If the list is replaced by a shorter one in the middle of a sweep, the position may lie beyond its end, and EntriesLeft then gives 0 and does not wrap around.

I considered showing the remaining time as well, and I leave it out. SetTimer receives the step time once, in StartSweep, whereas the step time member is read again from its field at later ticks. After the user changes that field, the member no longer tells the period at which the timer runs. SetTimer also raises very short periods to 10 ms, and SetTone blocks for at least 25 ms. An estimate from the member could be clearly wrong, while the number of tones is exact for the fields as last read.

The tooltip has to disappear when the sweep does. ShowSweepStopped is the right place, because it is where the caption returns to "Start", and the file sweep's code calls it as well. A refused tone stops the sweep in the same way as its Stop does, so that path should reach the same routine. In StartSweep I set the text only after the tone was accepted and the timer exists, so neither early return leaves a count on an idle button. In TakeSweepStep I set it after SetCurrentTone succeeds, so a refused tone does not put a text back.

A field that the user changes while a sweep runs counts from the next tick on, and so does the tooltip. If the stop value is raised between two ticks, the old count stays until the next tick, which is also when the sweep itself takes the new value into account. A tooltip that is already open probably keeps its text until the pointer comes back to the button, which I find acceptable for a text that is looked up now and then.

The header stays as it is. The helpers need only the dialog's public members and the public timer ids, so they can be free functions in the unnamed namespace beside Utf8. RestOfPass carries the count and the Loop state together, because the sentence needs both, and RestOfPassText alone holds the wording. That leaves two statements in each of the two routines that set tones.

Tests should pin down the count at the start, in the middle and at the last tone of each kind of sweep, with Loop on and off. I would add a step that does not divide the range evenly, a step of 0, a start above the stop value, and a list with a single entry. After a stop by click, after a natural end and after a refused tone, the button's toolTip() should be empty. A wrap with Loop on should bring back the count of the start tone.

@@ -2,9 +2,16 @@
 // OnBnClickedFreqsweepStart, FreqsweepOnTimer, StopFreqsweep, OnBnClickedAmplsweepStart,
 // AmplsweepOnTimer, StopAmplsweep; and what every sweep does at its start and its ticks
 // (StartSweep, TakeSweepStep, ShowSweepRunning, ShowSweepStopped).
+// While a sweep runs, the tooltip of its Start button (then "Stop") tells what is left of it.
 // Each handler reads the fields, asks the sweep engine for the tone, sets it and writes the
 // fields; a stepped sweep keeps its position in the text of its Current field.
 #include "quorvel_dlg.h"
+
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "resource.h"
 #include "sweep_engine.h"
 
@@ -17,7 +24,64 @@
 const char kNoTimer[] =
     "The sweep could not start: no timer could be created for its step time of %1 ms.";
 
+const char kStepLeadsNowhere[] =
+    "The step does not take this sweep past its stop value: end it with this button.";
+
 std::string Utf8(const QString &text) { return text.toStdString(); }
+
+// What is left of a running sweep's pass, the run from its start tone to its last one.
+struct RestOfPass {
+  // The tones still to come; none when the step does not take the sweep past its stop value.
+  std::optional<std::uint64_t> tones;
+  bool loop;  // true: the sweep then starts over; false: it ends
+};
+
+// The tones a stepped sweep at `current` still sets before its pass is over, by the rule its
+// ticks follow; none when a step of 0 or below keeps it from getting past `stop`.
+template <class Int>
+std::optional<std::uint64_t> StepsLeft(Int current, Int step, Int stop) {
+  const auto tick = sweeplib::NextSteppedTick(current, step, stop, false);
+  if (tick.action == sweeplib::SweepAction::kStop) return 0;
+  if (step <= 0) return std::nullopt;
+  // Here stop is above current; their distance may be too large for Int, but not unsigned.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(current);
+  return distance / static_cast<std::uint64_t>(step);
+}
+
+// The entries after `position` in a sweep list of `entryCount`; 0 when the position lies beyond
+// its end, as it may once a shorter list has replaced the one the sweep started with.
+std::uint64_t EntriesLeft(std::uint32_t position, std::size_t entryCount) {
+  const std::uint64_t next = std::uint64_t{position} + 1;
+  return next < entryCount ? entryCount - next : 0;
+}
+
+// The rest of the pass of the sweep of `timerId` after `tone`, with the fields as last read. It
+// counts from the tone: the Current frequency text need not read back to the same whole Hz.
+RestOfPass RestAfter(const CQuorvelDlg &dlg, const sweeplib::Tone &tone, unsigned timerId) {
+  if (timerId == CQuorvelDlg::kFreqsweepTimerId) {
+    const auto step = sweeplib::FrequencyTextToHz(Utf8(dlg.m_strFreqsweepStepFrequency));
+    const auto stop = sweeplib::FrequencyTextToHz(Utf8(dlg.m_strFreqsweepStopFrequency));
+    return {StepsLeft(tone.hz, step, stop), dlg.m_bFreqsweepLoop != 0};
+  }
+  if (timerId == CQuorvelDlg::kAmplsweepTimerId) {
+    const auto step = sweeplib::AmplitudeTextToDbm(Utf8(dlg.m_strAmplsweepStepAmplitude));
+    const auto stop = sweeplib::AmplitudeTextToDbm(Utf8(dlg.m_strAmplsweepStopAmplitude));
+    return {StepsLeft(tone.dbm, step, stop), dlg.m_bAmplsweepLoop != 0};
+  }
+  return {EntriesLeft(dlg.m_nSweepIndex, dlg.m_SweepList.size()), dlg.m_bFilesweepLoop != 0};
+}
+
+// The tooltip of a running sweep's button. It names tones and no time: the timer keeps the period
+// it was started with, whatever the step time field says later.
+QString RestOfPassText(const RestOfPass &rest) {
+  if (!rest.tones) return QString::fromUtf8(kStepLeadsNowhere);
+  const QString after =
+      rest.loop ? QStringLiteral("the sweep starts over") : QStringLiteral("the sweep ends");
+  if (*rest.tones == 0) return QStringLiteral("This is the last tone, then %1.").arg(after);
+  if (*rest.tones == 1) return QStringLiteral("1 more tone, then %1.").arg(after);
+  return QStringLiteral("%1 more tones, then %2.").arg(*rest.tones).arg(after);
+}
 
 }  // namespace
 
@@ -31,6 +95,8 @@
 
 void CQuorvelDlg::ShowSweepStopped(int startButton) {
   SetDlgItemText(startButton, QStringLiteral("Start"));
+  // An idle sweep has nothing left to tell.
+  GetDlgItem(startButton)->setToolTip(QString());
   EnableDlgItem(IDC_SINGLETONE_APPLY, true);
   for (const int button : kStartButtons) {
     if (button == startButton) continue;
@@ -78,6 +144,8 @@
     return;
   }
   ShowSweepRunning(sweep.startButton);
+  const RestOfPass rest = RestAfter(*this, start.tone, timerId);
+  GetDlgItem(sweep.startButton)->setToolTip(RestOfPassText(rest));
   UpdateData(false);
 }
 
@@ -106,6 +174,9 @@
   } else {
     ShowCurrent(current, sweep.showText);
     if (!SetCurrentTone(step.tone, timerId)) return;
+    // Counted anew at every tick, as the fields may have changed since the last one.
+    const RestOfPass rest = RestAfter(*this, step.tone, timerId);
+    GetDlgItem(sweep.startButton)->setToolTip(RestOfPassText(rest));
   }
   UpdateData(false);
 }
